The upgrade dialog says little about a running firmware upgrade. Its progress bar stays empty from start to finish, and only the Upgrade button is disabled. The port pages, the source choice and the file path remain editable, although changing them has no effect on the running upgrade. The file path and its Browse button also look usable when the online source is chosen.

Make the bar show that an upgrade is running, appear full after success and empty after any other end. Lock those inputs during a run, and offer the file path only for a local upgrade. Close must stay available.

The dialog creates m_progress, hides its text and adds it to the layout, and that is all it ever does with it. No signal of the controller reaches the bar, so it looks the same before an upgrade, during one and after one. The user sees an empty bar under a status line that keeps changing, which suggests that nothing is moving forward.

The inputs have a related problem. IdleChanged is connected only to m_upgrade, so a running upgrade disables that one button and leaves the port tabs, the two radio buttons, the path field and Browse active. OnUpgrade reads the source, path and port once at the click. A change made afterwards therefore has no effect on the current run, yet the dialog accepts it and then shows values that differ from the ones in use.

The path field also misleads before a start. With the online source checked, the field and Browse still accept a file. OnUpgrade passes the path along in that case too, but the controller calls that parameter localPath and fetches the online image from the server, so the path is probably ignored there. Disabling the two widgets says this more plainly than letting the user choose a file for nothing.

The controller already provides what I need. IdleChanged tells me when a run begins and ends, and Finished carries the printer's verdict as a Result, where Success is 0. It offers no signal with a byte count or a percentage. I therefore do not want to invent a percentage from the status texts, because those are translated strings and mapping them to numbers would be fragile. A busy indicator is the honest display, and QProgressBar gives one when its minimum and maximum are both 0.

I put the behaviour in a small struct, RunView, in the unnamed namespace. It holds pointers to the widgets concerned and a few const member functions. The header of the dialog stays as it is, so browse and the group box way, which are locals of the constructor, cannot become members. The struct carries them into the connections instead. Each lambda takes its own copy, which is cheap, and the pointers refer to children of the dialog, which outlive the controller member that sends the signals.

There are two groups of inputs because they follow different rules. The tabs and the group box depend only on whether the controller is idle. The path field and Browse need the controller idle and m_local checked. SetInputs applies both rules in one place, and it runs at construction, when the source changes and when the idle state changes. Disabling the group box disables both radio buttons with it, so they need no entries of their own.

For the source I connect only the toggled signal of m_local. The two radio buttons exclude each other, so choosing the online source unchecks m_local and choosing the local source checks it again, and either way toggled fires. The handler asks m_controller.IsIdle() instead of assuming an idle dialog. If code checks a radio button during a run, the path field therefore stays locked.

The order of Finished and IdleChanged(true) needs care. The header says that Finished comes after the verdict's message, but it does not say on which side of the idle change it falls. If the end of a run always emptied the bar, a success reported first would be wiped at once. ShowStopped therefore acts only while the maximum is still 0, which means that the bar is still in its busy state. ShowSuccess sets the range to 0 to 100 and the value to 100, and from then on ShowStopped leaves the bar alone.

Take a local upgrade that succeeds. IdleChanged(false) arrives. Today m_upgrade is disabled and the bar keeps its default range of 0 to 100 with no value set. With the new behaviour the tabs, the group box, the path field and Browse are disabled as well, and the bar's range becomes 0 to 0. If Finished(0) comes next, the value becomes 100, and the following IdleChanged(true) finds a maximum of 100 and changes only the inputs. In the opposite order the bar is emptied first and then filled to 100, so the final state is the same.

Now take a run that ends with Finished(2), which is TimedOut. Today the bar is empty throughout. Under the new rules it is busy during the run, Finished(2) does nothing to it, and IdleChanged(true) sets the range back to 0 to 100 and calls reset, which leaves it empty. A run that stops before any verdict, for example because the connection fails, ends the same way through IdleChanged(true) alone. A new run after a success sets the range to 0 to 0 again, so the old full bar does not linger into the next attempt.

I leave m_close out of the locking on purpose. Closing is the user's way out of a wait, and the controller leaves its printer connection when it is destroyed. Disabling Close could trap the user in the dialog, and asking for confirmation would be a different change in behaviour. The connections of m_status and m_upgrade also stay as they are, so the status text and the Upgrade button behave as before.

Reading the port at the click still matters although the tabs are now locked. The USB page synchronises its list with the connected printers from a timer, and disabling a widget does not stop a timer. When the printer restarts in the middle of an upgrade, the page may lose its selection, while the controller keeps the port that it was given. I want the comment above OnUpgrade to give this reason, since the old one speaks only of later edits.

A test can build the dialog and emit the controller's signals through Controller(). It should check that IdleChanged(false) disables PortTabs(), both radio buttons and PathEdit() while CloseButton() stays enabled, and that IdleChanged(true) enables PathEdit() only when LocalChoice() is checked. For the bar, found by its object name idc_1211, it should cover both orders of Finished(Success) and IdleChanged(true) and expect 100 each time. A run ending with Failure or TimedOut should leave the maximum at 100 and the value below the minimum.

@@ -1,7 +1,8 @@
 /*
  * Collects the port, the source (local file or download server) and the file path for a firmware
  * upgrade and starts the controller with them. The controller reports back by signals: its status
- * text goes to the label and its idle state switches the Upgrade button. When it needs a password
+ * text goes to the label, its idle state switches the Upgrade button, locks or frees the inputs and
+ * sets the progress bar moving, and a successful end fills that bar. When it needs a password
  * it calls the prompt installed by the constructor, which runs a nested dialog and returns whether
  * the password was accepted.
  */
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int kCloseUpdateTextId = 40053;
+// The bar's maximum whenever it is not moving; it is either empty or at this value then.
+constexpr int kProgressFull = 100;
 
 // The network page starts at the address and port last printed to.
 PortRecordSet LastUsedPortRecords()
@@ -40,6 +44,54 @@
     records.net.port = pellanor::Cfg_GetNetPort();
     return records;
 }
+
+// The parts of the dialog that follow an upgrade. It holds nothing but pointers to children of the
+// dialog, so every connection that needs it keeps a copy of its own.
+struct RunView {
+    QList<QWidget*> inputs; // locked while an upgrade runs
+    QList<QWidget*> fileInputs; // locked then too, and whenever the online source is chosen
+    const QRadioButton* local;
+    QProgressBar* progress;
+
+    void SetInputs(bool idle) const
+    {
+        for (QWidget* input : inputs)
+            input->setEnabled(idle);
+        const bool fileNeeded = local->isChecked();
+        for (QWidget* input : fileInputs)
+            input->setEnabled(idle && fileNeeded);
+    }
+
+    void FollowRun(bool idle) const
+    {
+        SetInputs(idle);
+        if (idle)
+            ShowStopped();
+        else
+            ShowRunning();
+    }
+
+    // The controller tells its steps in words and gives no amount, so the bar only shows that work
+    // is going on: with minimum and maximum both 0 it moves without a value.
+    void ShowRunning() const { progress->setRange(0, 0); }
+
+    // Empties a bar that is still moving. One that ShowSuccess has filled is left alone, so the
+    // idle state and the printer's verdict may arrive in either order.
+    void ShowStopped() const
+    {
+        if (progress->maximum() != 0)
+            return;
+        progress->setRange(0, kProgressFull);
+        progress->reset();
+    }
+
+    // The full bar stays until the next upgrade starts.
+    void ShowSuccess() const
+    {
+        progress->setRange(0, kProgressFull);
+        progress->setValue(kProgressFull);
+    }
+};
 
 } // namespace
 
@@ -78,6 +130,8 @@
     layout->addWidget(m_status);
     m_progress = WithId(new QProgressBar(this), 1211);
     m_progress->setTextVisible(false);
+    // No value is set, so the bar is empty until the first upgrade starts.
+    m_progress->setRange(0, kProgressFull);
     layout->addWidget(m_progress);
     m_upgrade = WithId(new QPushButton(Lang_Text(pellanor::kTextUpgrade), this), 1214);
     m_close = WithId(new QPushButton(Lang_Text(kCloseUpdateTextId), this), 2);
@@ -97,6 +151,19 @@
     // The signal's flag is used as the enabled state: false locks the button against a second
     // start, true frees it again.
     connect(&m_controller, &pellanor::FirmwareUpgradeController::IdleChanged, m_upgrade, &QPushButton::setEnabled);
+    // Close is not among the inputs: it stays available while an upgrade runs.
+    const RunView view { { m_tabs, way }, { m_path, browse }, m_local, m_progress };
+    view.SetInputs(m_controller.IsIdle());
+    // The radio buttons exclude each other, so a change of this one covers both choices. The idle
+    // state is asked for, as a choice set by code during a run must not free the file inputs.
+    connect(m_local, &QRadioButton::toggled, this, [this, view] { view.SetInputs(m_controller.IsIdle()); });
+    connect(&m_controller, &pellanor::FirmwareUpgradeController::IdleChanged, this,
+        [view](bool idle) { view.FollowRun(idle); });
+    // A failure or a time-out needs nothing here: the return to idle empties the bar.
+    connect(&m_controller, &pellanor::FirmwareUpgradeController::Finished, this, [view](int result) {
+        if (result == pellanor::FirmwareUpgradeController::Success)
+            view.ShowSuccess();
+    });
     // The controller supplies the expected text and gets true only if the password dialog ended
     // with Accepted; Cancel and closing the window both give false.
     m_controller.SetPasswordPrompt([this](const QByteArray& expected) {
@@ -124,8 +191,10 @@
         m_path->setText(chosen);
 }
 
-// Source, path and port are read at the click, so later edits do not alter the arguments of this
-// start. The path is passed with the online source as well.
+// Source, path and port are read at the click and hold for the whole upgrade. The inputs are locked
+// while it runs, but the USB page still follows the connected printers by its timer, so what it
+// points to may change when the printer restarts. The path is passed with the online source as
+// well, although its field is locked then.
 void CDlgPrinterAppUpdate::OnUpgrade()
 {
     using Source = pellanor::FirmwareUpgradeController::Source;
